The hex view's context menu can copy the selection in one form only: the hex text that Copy produces. Whoever wants the same bytes for source code, for a hex field that takes no addresses or as readable characters has to rework that text by hand, and the address itself has to be retyped.

Let the context menu also copy the selected bytes as a single line of hex pairs, as a C array or as plain characters. It should also copy the address of the selection, or of the caret when nothing is selected. Copy itself and its shortcut must give what they give today.

The context menu has one copy item, Copy, and it leads to `OnCopy`. That function takes the selection's first address and size, reads the bytes again through `ReadBytes`, gives up if fewer bytes arrive than it asked for, and puts the result of `FormatCopyText` on the clipboard. No other format can be chosen, and the address can only be copied as part of that text.

`FormatCopyText` suits a note or a report. Within one line of the dump it gives "12 34 AB", and a run over more than one line gets an address in front of each line. Take 20 bytes from 0x8000 with the values 00 to 13. Today they come out as two lines, "00008000: 00 01 ..." and "00008010: 10 11 12 13". Pasted into a C file or a hex input field, the address prefixes have to be removed first.

I want to leave Copy alone, because the keyboard path also calls `OnCopy` and users know its result. Changing the default format, or making Copy remember the last choice, would make Ctrl+C unpredictable. A submenu next to Copy adds the other forms and does not change the familiar one.

The submenu is called "Copy As" and holds Hex Bytes, C Array, Text and Address. The first three need bytes, so they are enabled only while a selection is active, the same condition that Copy uses. Address works without a selection, because the caret always has an address. It is disabled only when the source is empty, since the caret then stands on no byte.

The file already knows one difficulty with submenus: an item in one may or may not reach the answer of `exec()`, depending on how it was chosen. The refresh periods get around this by recording the choice from the action's `triggered` signal. I use the same mechanism for the copy items. The new items carry no data, so even if one of them does come back from `exec()`, `nCommand` is 0 and the switch reaches `default`, where the recorded choices are examined.

The alternative would be new command ids beside `ID_COPY`. Those ids belong to the class declaration, and they would not solve the submenu problem anyway. A recorded function pointer is enough: every byte format gets the same signature as `FormatCopyText`, and a small table pairs each menu text with its function. A further format then takes one function and one table row. The texts go through the "Menus" translation context, as Watch and the compare items do, and the table marks them with `QT_TRANSLATE_NOOP` so that translation tools can collect them.

The read must not exist in two versions. Copy's rule is that the bytes come fresh from the source and a failed read copies nothing, and the new forms should follow exactly that rule. I therefore move the buffer, the length check and the formatting into a file-local `CopyBytes`, which takes the reader, the address, the count and the format. `OnCopy` calls it with `FormatCopyText`, and the menu calls it with the chosen format.

`ReadBytes` is a protected member, so a free function cannot call it directly. Both callers are members, so each can pass `std::bind_front(&CHexViewBase::ReadBytes, this)`. That keeps the class interface as it is. The cost is a `std::function` wrapper around one call per copy, which is negligible beside the read.

With the 20 bytes from before, Hex Bytes gives one line, "00 01 02 ... 13", with a blank between pairs and neither an address nor a line break. For a selection inside one line of the dump, such as 12 34 AB, it gives the same text as Copy. The difference appears once the run crosses into another line.

C Array gives `const unsigned char data_8000[20] = {`, then a row of 16 values, a row of 4 values and the closing `};`. The rows count from the start of the selection, so a run starting at 0x8008 also begins with a full row of 16. The name carries the address, so arrays pasted from different places do not collide and the origin stays readable. The comma after the last value is valid C and keeps the loop simple.

Text writes each byte from 0x20 to 0x7E as its character and any other byte as '.', which is the rule of the dump's own text column. The bytes 48 69 0A therefore give "Hi.". I considered passing line feeds through, but then the copied text would differ from what the view displays, and a zero byte would still need a substitute. One character per byte also keeps positions countable.

Address gives "0x8000" for a selection that starts at 0x8000, whichever end the caret is on, because the first address identifies a range. Without a selection it gives the caret's address. The digits are upper case with a "0x" prefix and no leading zeros. The goto dialog probably accepts that form, but this still has to be checked.

The menu runs its own event loop, and the view could change while it is open. The existing `pSelf` check already covers the view being destroyed. The selection could also go away in that time, so I ask `SelectedRange` again after the menu closes and do not rely on what was true when the items were enabled. If the selection is gone by then, a byte format copies nothing, while Address falls back to the caret.

A test should pin Copy's result for a short run and for one over two lines, to show that sharing the read changes nothing. It should then trigger each new item and compare the clipboard: 20 bytes for the array's row break, a control character for Text, and Address both with and without a selection. A source that returns too few bytes should leave the clipboard as it was for each byte format. The enabled states deserve a check as well: without a selection only Address is available, and over an empty source none of the four items is.

@@ -1,5 +1,5 @@
-// The hex view's context menu and its commands: goto, refresh, auto refresh, copy and the
-// download of the selection.
+// The hex view's context menu and its commands: goto, refresh, auto refresh, copy (also as
+// bare hex, a C array, text or the address) and the download of the selection.
 
 #include "views/HexViewBase.h"
 
@@ -17,9 +17,99 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTimerEvent>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
+
+// ---- what "Copy As" puts on the clipboard ------------------------------------------------------
+
+namespace {
+
+// The text of nCount bytes that start at nAddress; FormatCopyText is one, Copy's own.
+using CopyFormat = QString (*)(std::uint32_t nAddress, const std::uint8_t* pBytes, std::size_t nCount);
+// Reads as CHexViewBase::ReadBytes does: returns how many bytes from the buffer's start it got.
+using CopyReader = std::function<std::uint32_t(std::uint32_t nAddress, std::uint8_t* pBuffer, std::uint32_t nCount)>;
+
+QString AddressDigits(std::uint32_t nAddress)
+{
+    return QString::number(nAddress, 16).toUpper();
+}
+
+void AppendHexByte(QString& strText, std::uint8_t byValue)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    strText += QLatin1Char(DIGITS[byValue >> 4]);
+    strText += QLatin1Char(DIGITS[byValue & 0x0F]);
+}
+
+// "12 34 AB" on one line, however many bytes there are, and no address.
+QString FormatHexBytes(std::uint32_t /*nAddress*/, const std::uint8_t* pBytes, std::size_t nCount)
+{
+    QString strText;
+    for (std::size_t n = 0; n < nCount; ++n) {
+        if (n != 0)
+            strText += QLatin1Char(' ');
+        AppendHexByte(strText, pBytes[n]);
+    }
+    return strText;
+}
+
+// "const unsigned char data_8000[3] = {", the values, a dump line's count to a row, and "};".
+QString FormatCArray(std::uint32_t nAddress, const std::uint8_t* pBytes, std::size_t nCount)
+{
+    QString strText = QStringLiteral("const unsigned char data_%1[%2] = {").arg(AddressDigits(nAddress)).arg(nCount);
+    for (std::size_t n = 0; n < nCount; ++n) {
+        strText += n % HEX_LINE_BYTES == 0 ? QLatin1String("\n    0x") : QLatin1String(" 0x");
+        AppendHexByte(strText, pBytes[n]);
+        strText += QLatin1Char(',');
+    }
+    strText += QLatin1String("\n};\n");
+    return strText;
+}
+
+// One character a byte, as in the text column: '.' for a byte outside 0x20..0x7E.
+QString FormatCharacters(std::uint32_t /*nAddress*/, const std::uint8_t* pBytes, std::size_t nCount)
+{
+    QString strText;
+    for (std::size_t n = 0; n < nCount; ++n) {
+        const bool bPrintable = pBytes[n] >= 0x20 && pBytes[n] <= 0x7E;
+        strText += QLatin1Char(bPrintable ? static_cast<char>(pBytes[n]) : '.');
+    }
+    return strText;
+}
+
+// The items of "Copy As" that copy the selected bytes.
+struct SCopyAs
+{
+    const char* pszText;  // translated in the context "Menus"
+    CopyFormat pFormat;
+};
+
+constexpr SCopyAs COPY_AS[] = {
+    {QT_TRANSLATE_NOOP("Menus", "&Hex Bytes"), FormatHexBytes},
+    {QT_TRANSLATE_NOOP("Menus", "&C Array"), FormatCArray},
+    {QT_TRANSLATE_NOOP("Menus", "&Text"), FormatCharacters},
+};
+
+void SetClipboardText(const QString& strText)
+{
+    if (QClipboard* pClipboard = QGuiApplication::clipboard())
+        pClipboard->setText(strText);
+}
+
+// Copies nCount bytes from nAddress in that format; nothing when they cannot all be read.
+void CopyBytes(const CopyReader& read, std::uint32_t nAddress, std::uint32_t nCount, CopyFormat pFormat)
+{
+    std::vector<std::uint8_t> bytes(nCount);
+    if (read(nAddress, bytes.data(), nCount) == nCount)
+        SetClipboardText(pFormat(nAddress, bytes.data(), bytes.size()));
+}
+
+}  // namespace
 
 // ---- context menu and commands -----------------------------------------------------------------
 
@@ -58,9 +148,11 @@
     pAuto->setChecked(m_bAutoRefresh);
     // Static bytes never change by themselves: reading them on a timer would show nothing new.
     pAuto->setEnabled(m_pSource->IsLive());
-    // A period is taken from its own signal: an item of a submenu may reach exec()'s answer
-    // or not, depending on how it was chosen.
+    // A period or a copy format is taken from its own signal: an item of a submenu may reach
+    // exec()'s answer or not, depending on how it was chosen.
     int nChosenMs = 0;
+    CopyFormat pChosenFormat = nullptr;
+    bool bCopyAddress = false;
     QMenu* pPeriods = pMenu->addMenu(LoadString(IDS_VIEW_REFRESH_EVERY));
     pPeriods->setEnabled(m_pSource->IsLive());
     for (const int nMs : REFRESH_PERIODS_MS) {
@@ -76,6 +168,17 @@
     pCopy->setData(ID_COPY);
     pCopy->setShortcut(QKeySequence::Copy);  // shown only: the view handles the key itself
     pCopy->setEnabled(m_selection.IsActive());
+    QMenu* pCopyAs = pMenu->addMenu(QCoreApplication::translate("Menus", "Copy A&s"));
+    for (const SCopyAs& copyAs : COPY_AS) {
+        QAction* pFormat = pCopyAs->addAction(QCoreApplication::translate("Menus", copyAs.pszText));
+        pFormat->setEnabled(m_selection.IsActive());
+        connect(pFormat, &QAction::triggered, pMenu,
+                [&pChosenFormat, pChosen = copyAs.pFormat] { pChosenFormat = pChosen; });
+    }
+    // The caret has an address without a selection too, unless the source is empty.
+    QAction* pAddress = pCopyAs->addAction(QCoreApplication::translate("Menus", "&Address"));
+    pAddress->setEnabled(m_pSource->Size() != 0);
+    connect(pAddress, &QAction::triggered, pMenu, [&bCopyAddress] { bCopyAddress = true; });
     QAction* pDownload = pMenu->addAction(LoadString(IDS_VIEW_DOWNLOAD_SELECTION));
     pDownload->setData(ID_DOWNLOAD_SELECTION);
     pDownload->setEnabled(CanDownloadSelection());
@@ -128,8 +231,18 @@
         emit WatchRequested();
         break;
     default:
-        if (nChosenMs != 0)
+        if (nChosenMs != 0) {
             OnRefreshPeriod(nChosenMs);
+        } else if (bCopyAddress || pChosenFormat != nullptr) {
+            // Asked anew: the selection may have gone while the menu was open.
+            std::uint32_t nFirst = 0;
+            std::uint32_t nLast = 0;
+            const bool bSelected = SelectedRange(nFirst, nLast);
+            if (bCopyAddress)
+                SetClipboardText(QStringLiteral("0x") + AddressDigits(bSelected ? nFirst : CaretAddress()));
+            else if (bSelected)
+                CopyBytes(std::bind_front(&CHexViewBase::ReadBytes, this), nFirst, nLast - nFirst + 1, pChosenFormat);
+        }
         break;
     }
 }
@@ -230,12 +343,7 @@
         return;
     // Fresh from the source, like a repaint; a failed read is reported there and copies nothing.
     const std::uint32_t nAddress = m_layout.BaseAddress() + static_cast<std::uint32_t>(m_selection.First());
-    const std::uint32_t nCount = m_selection.Size();
-    std::vector<std::uint8_t> bytes(nCount);
-    if (ReadBytes(nAddress, bytes.data(), nCount) != nCount)
-        return;
-    if (QClipboard* pClipboard = QGuiApplication::clipboard())
-        pClipboard->setText(FormatCopyText(nAddress, bytes.data(), bytes.size()));
+    CopyBytes(std::bind_front(&CHexViewBase::ReadBytes, this), nAddress, m_selection.Size(), FormatCopyText);
 }
 
 bool CHexViewBase::SelectedRange(std::uint32_t& nFirst, std::uint32_t& nLast) const
